The reaping loop in the SIGCHLD handler is hard to follow: it has no condition of its own, and the wake-up of the pipeline's loop sits behind inverted early exits. Make its control flow direct, without changing what is recorded, counted or written.

In childHandler the loop is a bare for (;;) that ends through a break when waitpid gives a pid of 0 or less. Inside it, two more jumps skip the rest of the body: one for a pid that is not in children_, and one for a child whose status is not an end. The second is awkward, because counting the end and writing the wake-up byte are what the handler is for, yet they are reached only by not taking a negated test. The entry is also spelled child->second three times. Code that runs in a signal handler should be checkable at a glance, and here the reader has to collect the exits first.

I put the stop condition into the loop head, so the loop runs while waitpid hands over a positive pid. The wake-up moves under a positive child-has-ended test, and a reference named entry replaces the repeated child->second. I keep the continue for unknown pids: it is a genuine guard with its own comment, and inverting it would only add nesting around everything else. Moving the body into a free helper is less attractive, because the code works on children_, the counters and control_, which are private members, and a new member function would need a change to the class declaration.

The order of steps has to stay: status is stored before received, then reaped_ goes up, and only after that are ended_ and the pipe touched. For a registered child that exits with code 7, the raw status is 0x0700. Both forms store it, raise reaped_ and ended_ by one and attempt one write of "t". For a raw status of 0x137F, ended() is false, so both forms raise reaped_ alone and write nothing. When waitpid answers 0 or -1, both leave the loop without touching an entry.

Callers notice no difference. The existing tests already look at the recorded status, at ended() and at the number of bytes that clear_control returns, and those are the points to pin down here. A stranger's pid should still be reaped without gaining an entry, so status still throws SystemError for it.

@@ -56,24 +56,21 @@
     }
     const ErrnoKeeper keeper;
     int status = 0;
-    for (;;) {
-        const pid_t pid = retryInterrupted([&] { return ::waitpid(-1, &status, WNOHANG); });
-        if (pid <= 0) {
-            break;
-        }
+    pid_t pid = 0;
+    while ((pid = retryInterrupted([&] { return ::waitpid(-1, &status, WNOHANG); })) > 0) {
         const auto child = self->children_.find(pid);
         if (child == self->children_.end()) {
             continue;  // Started by somebody else, perhaps by the program that became this one.
         }
-        child->second.status = status;
-        child->second.received = 1;
+        ProcessStatus& entry = child->second;
+        entry.status = status;
+        entry.received = 1;
         self->reaped_ = self->reaped_ + 1;
-        if (!child->second.ended()) {
-            continue;
+        if (entry.ended()) {
+            self->ended_ = self->ended_ + 1;
+            // The byte only wakes the loop: when the pipe is full there is one in it already.
+            retryInterrupted([&] { return ::write(self->control_.writeEnd().get(), "t", 1); });
         }
-        self->ended_ = self->ended_ + 1;
-        // The byte only wakes the loop: when the pipe is full there is one in it already.
-        retryInterrupted([&] { return ::write(self->control_.writeEnd().get(), "t", 1); });
     }
 }
 
